ParseDouble is meant to give no value when the server sends a number that is not finite, because such a number could come back to the server as a limit or a target. That works for "inf" and "nan", but older Windows C run-times print "1.#INF", "-1.#IND" or "1.#QNAN", and those are taken for plain 1 or -1. ParseDouble should give no value for these spellings too, including the shortened forms that "%.1f" to "%.4f" print, such as "1.#J". ScanDouble must keep reading what strtod reads, and ordinary numbers must parse as before.

ParseDouble takes the value from ScanDouble and returns it only when std::isfinite accepts it. Its comment says that an overflow, "inf" and "nan" give no value. The check can only work on what ScanDouble recognises as not finite, so a spelling that ScanDouble reads as a finite number passes straight through.

The C run-times of Windows before the UCRT have such a spelling. They print infinity as "1.#INF", the indefinite NaN as "-1.#IND" and other NaNs as "1.#QNAN" or "1.#SNAN". To a parser with strtod's grammar, each of these is the number "1." followed by text that does not belong to it. ParseDouble("1.#INF") therefore returns 1.0 today, and ParseDouble("-1.#IND00") returns -1.0. Both are finite and look like ordinary readings. That is worse than an obvious failure, because nothing after this point can tell them from a real 1.

The callers are ready for a missing value. The range reply code uses value_or(missing) on the result, and the reply code puts the optional directly into what it returns. An empty optional is therefore the right answer, and no signature has to change.

I could teach ScanDouble to return infinity or NaN for these texts, and then std::isfinite would do the rest. However, ScanDouble is documented to take what strtod takes, and it reports a length that lets a caller go on reading. With a new spelling there, both the value and the length would differ from strtod, and the fuzz test probably checks exactly that agreement. ParseDouble is the function whose contract is about what the server says, so the recognition belongs there.

The simplest rule would be to reject any "1." that is followed by '#'. It misses one real form and also rejects text that has nothing to do with these names. The old printf treats the name as if it were the decimals of the number, so it cuts the name to the requested precision and rounds the last character that it keeps. With "%.2f", infinity becomes "1.#J", because the 'N' after the 'I' counts as a digit large enough to round up. A quiet NaN becomes "1.#R" in the same way, "%.3f" turns infinity into "1.#IO", and "%.1f" leaves only "1.$".

I therefore keep the four full names in a small table and derive the shortened forms from them. A text matches when a whole name follows "1.", whatever comes after it, which covers the zeros that fill up a higher precision. Otherwise I look for the first position where the text and the name differ. The text matches there if its character is the name's character plus one and the name has at least one more character that could have caused the rounding. The rounded character must also end the word, so "1.#JOB" still gives 1.0, while "1.#J" followed by a comma or a blank gives no value.

Two examples show the difference. For "-1.#IND00", the present code reads -1.0 and returns it. The new check skips the sign and "1.", finds "#IND" at the front of the rest, and returns std::nullopt. For "1.#J", the present code returns 1.0. The new check compares "#J" with "#INF", finds that they share the '#', sees that 'J' is 'I' plus one with 'N' still to come, and returns std::nullopt as well. An ordinary "1.5" does not match any name, because '5' is neither '#' nor '$', so it goes on to ScanDouble and gives 1.5 as it does now.

The new check has to step over leading blanks and one sign, as ScanDouble does. SkipBlanks already exists for the blanks. ScanDouble removes the sign inline, so I move that step into a helper that both can use and that reports whether the sign was '-'. ScanDouble keeps its own test for a second '-' right after it, and its behaviour does not change. A text such as "--1.#INF" does not match the new check, because only one sign is removed, and ScanDouble still finds no number in it.

One form stays out of reach. With "%.0f" these run-times print just "1" for infinity, because the '#' is too small a character to round anything up. That text is identical to a real 1, so no parser can separate the two, and I leave it alone.

Tests should pin down the four full names, with and without a sign, leading blanks and trailing zeros, and then the forms "1.$", "1.#J", "1.#R", "1.#IO" and "1.#QNB". Each of them should give no value. On the other side, "1.", "1.5", "1.#JOB" and "2.#INF" should keep giving their finite numbers. ScanDouble("1.#INF") should still give 1.0, so that its agreement with strtod stays fixed. The comment at the top of the file also needs a sentence about the extra spelling, since it describes what each function adds.

@@ -3,7 +3,9 @@
  * depends on the locale. ScanDouble and ScanInteger skip leading blanks, read one number and
  * report how many characters they used, so a caller can go on reading after it. ParseDouble and
  * ParseInteger keep only the value. ScanDouble adds what from_chars lacks: a '+' sign, a "0x"
- * prefix, and telling overflow from underflow, which IsTooLarge decides.
+ * prefix, and telling overflow from underflow, which IsTooLarge decides. ParseDouble also gives no
+ * value for "1.#INF" and its relatives, the spelling of older Windows C run-times, which
+ * StartsOldNonFinite recognises.
  */
 #include "base/Numbers.h"
 
@@ -24,7 +26,17 @@
     return static_cast<std::size_t>(first - text.begin());
 }
 
+/// Removes one sign, '+' or '-', from the front of `text`; true when it was '-'.
+bool TakeSign(std::string_view& text) noexcept {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
 constexpr bool IsHexDigit(char c) noexcept { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool IsAlnum(char c) noexcept { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 /// How a number is written.
 struct Notation {
@@ -65,6 +77,34 @@
     return !text.empty() && IsHexDigit(text.front());
 }
 
+/// What the C run-times of Windows before the UCRT print after "1." for infinity and the NaNs.
+constexpr std::array<std::string_view, 4> kOldNonFinite{"#INF", "#IND", "#QNAN", "#SNAN"};
+
+/// Whether `text` starts with a number that is not finite, as those run-times spell it: "1.#INF", "-1.#IND00".
+bool StartsOldNonFinite(std::string_view text) noexcept {
+    text.remove_prefix(SkipBlanks(text));
+    TakeSign(text);
+    if (!text.starts_with("1.")) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return std::any_of(kOldNonFinite.begin(), kOldNonFinite.end(), [text](std::string_view name) {
+        if (text.starts_with(name)) {  // zeros may follow, up to the precision
+            return true;
+        }
+        // A precision below the length of the name cuts it like decimals and rounds the last
+        // character up: infinity is "1.#IO" with "%.3f", "1.#J" with "%.2f" and "1.$" with "%.1f".
+        const auto differs = std::mismatch(name.begin(), name.end(), text.begin(), text.end()).first;
+        const auto same = static_cast<std::size_t>(differs - name.begin());
+        if (same + 1 >= name.size() || same >= text.size() || text[same] != name[same] + 1) {
+            return false;
+        }
+        // The rounded character is the last one, so "1.#JOB" is a 1 and some other text.
+        const std::string_view after = text.substr(same + 1);
+        return after.empty() || !IsAlnum(after.front());
+    });
+}
+
 }  // namespace
 
 NumberText FormatFixed(double value, int decimals) noexcept {
@@ -86,10 +126,7 @@
     std::string_view rest = text.substr(blanks);
     // from_chars takes '-' but not '+', so either sign is removed here and applied at the end; a
     // second sign then gets no number.
-    const bool negative = rest.starts_with('-');
-    if (negative || rest.starts_with('+')) {
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(rest);
     if (rest.starts_with('-')) {  // from_chars would take the second sign
         return {};
     }
@@ -140,6 +177,10 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) noexcept {
+    // ScanDouble reads "1.#INF" as strtod does: as the 1 in front of the '#'.
+    if (StartsOldNonFinite(text)) {
+        return std::nullopt;
+    }
     const double value = ScanDouble(text).value;
     // Infinity from an overflow, and "inf" or "nan" in the text, give no value.
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
